Cover drawing the scaled picture into a larger window in the scaler tests. Today they always draw into a buffer exactly as wide as the picture, so a scaler that ignored the row pitch it is given would still pass. A front end whose window has borders needs the rows a window's width apart. The tests should check that whole scales, area scales and redraws of changes put the same pixels in the picture's place and leave everything around it untouched. They should include places that come from the window layout and the 80-column text screen.

The scaler's drawing functions take an output pointer and a pitch in bytes, and the header says that the output has `Height()` rows of `pitch` bytes. The tests never separate that pitch from the picture's width. The area test passes `c.w * 4`, the redraw test passes `c.w * 4`, and the 80-column test passes `640 * 4` for a picture 640 pixels across. In each case the buffer holds exactly the picture and nothing else.

This leaves a specific mistake undetected. If the scaler stepped from row to row by its own width and ignored `pitch`, every one of these calls would give the same bytes as a correct scaler. The contract is written in the header, but these checks cannot tell whether it is kept.

The case is not exotic. `LayoutFor` centres the picture in a window with borders around it, so a front end that draws straight into the window's pixels has to pass the window's width as the pitch and start at the picture's corner. Whether each front end does that or uses a separate texture still has to be checked, but the interface offers it, and a locked texture may well have padded rows too.

A window of 1200 by 700 shows the effect. A 4:3 picture 700 rows high is 933 pixels wide, and centring it puts its left edge at 133. The pitch is then 1200 * 4 bytes, while the picture's own rows are 933 * 4 bytes. A scaler that used its own width would put its second row 933 pixels after its first, which is column 1066 of the window's top row, just past the picture's last column, 1065.

With tests that draw into a buffer of 933 by 700, that same scaler passes, because 933 * 4 is also the pitch. With a window buffer prefilled with a known value, column 1066 of row 0 should still hold 0x12345678, but it holds an opaque scaled colour. The check fails there and can name the position and both values.

I want one small helper for this, because the same question comes up in four tests. `WindowPixels` owns the window's buffer and knows the picture's place in it. `Start()` and `Pitch()` give what the scaler needs, and `Shows()` compares the place with a picture stored row after row and requires the fill value everywhere else. It returns a `::testing::AssertionResult`, so a failure says which pixel is wrong and whether that pixel lies in the picture.

The simplest alternative is to give the existing buffers longer rows and change the index arithmetic in the present loops. I decide against it, because it rewrites checks that already work and drops the tight case, where the pitch equals the width. Keeping the tight buffers and comparing the window with them holds on to every present check and makes the tight result the reference for the new ones.

The fill value needs some care, since a scaled pixel that happened to equal it would hide a mistake. The area test already fills its buffer with 0x12345678, whose top byte is 0x12. The screens used here have 0xFF in the top byte, and an average of such pixels should keep it, so the two cannot be confused. I name the value `kUntouched` and use it in the area test as well, because `Shows()` must agree with that test about what an undrawn pixel holds.

The first new test joins the layout to the scaler. It takes `LayoutFor(...).target` as the place, scales the screen on its own and then into the window, and compares the two. The sizes cover a window that the picture fills, borders at the sides, borders above and below, square pixels, and the small 100 by 80 window, where the picture is scaled down. The size that the picture fills has no border to check, but it confirms that the helper agrees with the plain case.

The 80-column text screen is worth its own check because its source is 640 pixels wide, not the default 320. There the scale is one to one, so the picture in the window must be `colours` itself. I place it at 30, 5 in a window of 700 by 210, which leaves a margin on all four sides.

For `ScaleArea` the interesting inputs are the areas that hang over the picture's edge. At 641 by 481 the area {-5, -5, 20, 20} may draw only columns and rows 0 to 14. The tight buffer cannot show a stray write above the picture cleanly, because that write falls before the buffer's start. With a margin of 6 pixels on each side, columns and rows down to -5 lie inside the window's buffer, so a missing clip shows up as a changed pixel outside the picture.

The redraw test needs a window that lives through all 40 frames, because `ScaleChanges` builds on what is already there. I scale the first screen into the window once, then apply each frame's changes to it as well as to `shown`. Both calls must come before `before = now`, since otherwise the second would find no difference and leave the window stale.

The areas that `ScaleChanges` returns are output areas of the picture, so they should not depend on where the rows lie in memory. I compare the window call's result with the tight call's result in every frame, which also shows that the second call on the same scaler does the same work. The comparison of `shown` with `whole` stays as it is, and the window is then checked against `whole` too.

These checks rest on the header's promises: rows are `pitch` bytes apart, and whatever lies outside the area is left as it is. `Scale` is `ScaleArea` over the whole picture, so the second promise covers it as well. The scaler itself needs no change, and I expect the new checks to hold with it as it stands. The extra cost is one more pass over the window per frame, which should be modest beside the whole scale that the loop already makes.

@@ -16,6 +16,43 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// What fills an output buffer before anything is drawn into it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// A window's pixels with the place the picture takes in them: the rows lie
+// the window's width apart, not the picture's, and nothing outside the
+// place is to be drawn on.
+class WindowPixels {
+ public:
+  WindowPixels(int width, int height, ScreenRect place)
+      : width_(width), height_(height), place_(place), pixels_(static_cast<std::size_t>(width) * height, kUntouched) {}
+  // Where the picture's first pixel goes, and the bytes from row to row.
+  void* Start() { return &pixels_[static_cast<std::size_t>(place_.y) * width_ + place_.x]; }
+  int Pitch() const { return width_ * 4; }
+  // Whether the place holds `picture` (its rows one right after the other)
+  // and everything around it is as it was.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& picture) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int px = x - place_.x, py = y - place_.y;
+        const bool inside = px >= 0 && px < place_.w && py >= 0 && py < place_.h;
+        const std::uint32_t expected = inside ? picture[static_cast<std::size_t>(py) * place_.w + px] : kUntouched;
+        const std::uint32_t actual = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << (inside ? " in" : " outside")
+                                               << " the picture is " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_, height_;
+  ScreenRect place_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(SharpScaler, FourByThreeCentredWithBlackBorders) {
   struct Case {
@@ -35,6 +72,32 @@
   for (const Case& c : table) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(LayoutFor(c.w, c.h, c.square).target, c.target);
+  }
+}
+
+// The picture drawn where the layout puts it in a window is the picture
+// scaled on its own, and the borders around it are not drawn on.
+TEST(SharpScaler, ThePictureInAWindowLeavesItsBordersAlone) {
+  std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  const struct {
+    int w, h;
+    bool square;
+  } cases[] = {{960, 720, false},   // no borders
+               {1200, 700, false},  // left and right
+               {960, 1000, false},  // above and below
+               {700, 400, true},    // square pixels
+               {100, 80, false}};   // smaller than the screen
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ScreenRect place = LayoutFor(c.w, c.h, c.square).target;
+    SharpScaler scaler;
+    scaler.Resize(place.w, place.h);
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(place.w) * place.h);
+    scaler.Scale(screen.data(), alone.data(), place.w * 4);
+    WindowPixels window(c.w, c.h, place);
+    scaler.Scale(screen.data(), window.Start(), window.Pitch());
+    EXPECT_TRUE(window.Shows(alone));
   }
 }
 
@@ -148,6 +211,10 @@
   std::vector<std::uint32_t> out(640u * 200u);
   scaler.Scale(colours.data(), out.data(), 640 * 4);
   EXPECT_EQ(out, colours);
+  // The same in a window larger than the picture.
+  WindowPixels window(700, 210, {30, 5, 640, 200});
+  scaler.Scale(colours.data(), window.Start(), window.Pitch());
+  EXPECT_TRUE(window.Shows(colours));
   // Ink in the first text row only, and none beyond the 22 characters.
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
     int ink = 0;
@@ -184,13 +251,18 @@
     SharpScaler whole, some;
     whole.Resize(c.w, c.h);
     some.Resize(c.w, c.h);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.w) * c.h), actual(expected.size(), 0x12345678u);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.w) * c.h), actual(expected.size(), kUntouched);
     whole.Scale(screen.data(), expected.data(), c.w * 4);
     some.ScaleArea(screen.data(), actual.data(), c.w * 4, c.area);
+    // The same in a window, whose margins hold what an area reaching over
+    // the picture's edge would draw there.
+    WindowPixels window(c.w + 12, c.h + 12, {6, 6, c.w, c.h});
+    some.ScaleArea(screen.data(), window.Start(), window.Pitch(), c.area);
+    EXPECT_TRUE(window.Shows(actual));
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const bool inside = x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y && y < c.area.y + c.area.h;
-        ASSERT_EQ(actual[y * c.w + x], inside ? expected[y * c.w + x] : 0x12345678u) << x << "," << y;
+        ASSERT_EQ(actual[y * c.w + x], inside ? expected[y * c.w + x] : kUntouched) << x << "," << y;
       }
     }
   }
@@ -284,6 +356,9 @@
     scaler.Resize(c.w, c.h, c.sourceWidth);
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(c.w) * c.h), whole(shown.size());
     scaler.Scale(before.data(), shown.data(), c.w * 4);
+    // The same picture, kept up to date inside a larger window.
+    WindowPixels window(c.w + 7, c.h + 5, {3, 2, c.w, c.h});
+    scaler.Scale(before.data(), window.Start(), window.Pitch());
     std::uint32_t seed = 12345;
     const auto next = [&seed](int below) {
       seed = seed * 1103515245u + 12345u;
@@ -300,10 +375,13 @@
       for (int k = 0; k < 10; ++k) box(next(c.sourceWidth), next(kScreenHeight), 32, 12, 0xFF000000u | next(1 << 24));
       box(next(c.sourceWidth), next(kScreenHeight), 1, 1, 0xFFFFFFFFu);
       if (frame % 10 == 9) box(0, next(kScreenHeight), c.sourceWidth, 1, 0xFFFFFFFFu);
-      scaler.ScaleChanges(now.data(), before.data(), shown.data(), c.w * 4);
+      const std::vector<ScreenRect> areas = scaler.ScaleChanges(now.data(), before.data(), shown.data(), c.w * 4);
+      // The areas are the picture's, wherever its rows lie.
+      EXPECT_EQ(scaler.ScaleChanges(now.data(), before.data(), window.Start(), window.Pitch()), areas);
       before = now;
       scaler.Scale(now.data(), whole.data(), c.w * 4);
       ASSERT_EQ(shown, whole) << "after frame " << frame;
+      ASSERT_TRUE(window.Shows(whole)) << "after frame " << frame;
     }
     // Nothing changed: nothing is redrawn.
     EXPECT_TRUE(scaler.ScaleChanges(now.data(), before.data(), shown.data(), c.w * 4).empty());
